With `--mode 1`, tarvesh-scan prints the size and depth of each native image and then loses the picture, so a scan in that mode leaves nothing to keep. Add a `--bmp` option that saves native images as BMP files. Names are the `--path` prefix, the image number counted from `--start`, and `.bmp`; existing files are replaced. Report each saved name after the usual ImageDone line. An image that cannot be saved should be reported on stderr, must not stop the batch, and should make the exit status 1. `--bmp` without `--mode 1` is a usage error with status 2.

For a native image, `onImageDone` gets a null `szFilename` and a pointer to a packed DIB in `NativeFile`. At present it reads the width, height and depth, works out a byte count, prints one line and returns. The header says that the block is valid only during the call, so the picture is gone once the handler returns. A user who picks mode 1 learns that a page was scanned, but has no page.

In the other modes the control writes JPEG files itself, so nothing is missing there. The gap is only in native mode, where the host receives the pixels and is the one party that can keep them. That is why I put the work in this program and ask nothing new of the control.

BMP is the natural format, because a BMP file is a 14-byte file header followed by exactly the kind of block the handler receives. No pixel needs converting and no image library is needed. Encoding JPEG here would duplicate what the control already does in its other modes, and would also discard the exact pixels, which are probably the reason somebody chooses native transfer.

The file has to be written inside the handler. I could copy each block and write the files after `Tarvesh_AcquireImage` returns, but a long batch would then sit in memory, and a crash near the end would lose all of it. The header allows the handler to read `NativeFile` until it returns, so writing straight from the block is within the rules. The cost is that the batch waits for the disk between pages, which I accept.

The handler's context is currently a pointer to an `int` that it increments. It now needs the prefix, the first number and the `--bmp` setting as well, and it has to pass back how many images were not saved. I therefore replace the `int` with a small `Batch` struct that lives in `main` for as long as the `int` did. The count keeps its meaning, so the final `%d image(s)` line still counts every reported image, saved or not.

The file name reuses options that already exist: `--path` gives the prefix and `--start` the first number. The handler increments `images` before it builds the name, so the number is `start + images - 1`. I compute it as `long long` so that a very large `--start` does not overflow. The number follows the image's position in the batch and not the count of successful saves, so if the second of three images fails from `--start 5`, the files are 5 and 7, and the hole shows which page is missing.

Most of the care goes into the pixel offset in the file header. The present byte count assumes a full table of 2^bits entries at 8 bits or fewer. A DIB may declare a shorter table in `biClrUsed` at offset 32, and a deeper image may carry a table too. For a file this matters, because a wrong offset shifts the whole picture. `saveBmp` therefore uses `biClrUsed` when it is not zero and falls back to the full table otherwise. It also takes the header length from `biSize` instead of assuming 40.

I leave the printed byte count as it is. For an image with a shortened table it is an estimate that will not match the saved file, but somebody may already parse that line, and the task is about keeping the picture. The row length is needed by both calculations, so I move that formula into `rowBytes` and let the print and the save share it.

Take a 1-bit image of 2550 by 3300 pixels with `biClrUsed` 0. Today the handler computes 320 bytes per row, prints `ImageDone: native image 2550x3300, 1 bits, 1056048 bytes`, and leaves no file. With `--bmp --path scan- --start 1` the same line appears, followed by `Saved: scan-1.bmp`. Given the usual 40-byte header, the pixel offset is 14 + 40 + 8 = 62 and the file is 1056062 bytes long, which is the printed size plus the 14-byte file header.

An 8-bit image with `biClrUsed` 16 shows why the table length matters. The full-table assumption would put the pixels at 14 + 40 + 1024 = 1078, while the block really has a 64-byte table, so the right offset is 118. With 1078 the reader would start 960 bytes too far into the pixels, and the write would also run 960 bytes beyond the end of the DIB.

Some blocks cannot be saved this way. If `biCompression` is not 0, the data length no longer follows from the width and depth, and bit-field images carry masks after a 40-byte header. The size and offset fields of the file header are 32 bits wide, so a file of 4 GiB or more does not fit either. `saveBmp` refuses these, and also a width that is not positive, with a message instead of writing a file that opens wrongly.

Write failures need the same honesty. Output is buffered, so a full disk may show up only in `fclose`, and its result therefore counts along with those of the two `fwrite` calls. After a failed write I remove the file, so that a truncated picture is not mistaken for a good page. The batch continues, because the sheets are probably already moving through a feeder and later ones may still succeed. At the end `main` prints how many images were not saved and sets `status` to 1, so a script can notice.

I considered letting `--bmp` switch the mode to 1 by itself, but then `--mode 0 --bmp` would need a rule about which option wins. Silently ignoring `--bmp` in the JPEG modes is worse, since the user would look for files that never appear. An explicit usage error with status 2 matches how a missing option value is treated. It comes before the check for a missing action, so `--bmp` alone gets the specific message rather than the general usage text. Without `--bmp`, the handler prints just what it prints now.

A test should use a source that delivers native images of known content. It should check the `BM` signature, the file size, the offset at byte 10, and that the bytes from 14 onward equal the DIB. One case needs a shortened colour table, and one needs two or more pages with a `--start` other than 1. A prefix in a directory that does not exist should give status 1 while the image count stays complete, and `--bmp` with mode 0 should give status 2.

@@ -19,6 +19,8 @@
                "                    value has the control write JPEG files (default 0)\n"
                "  --path PREFIX     prefix of every output file name (no separator is added)\n"
                "  --start N         number of the first image (default 1)\n"
+               "  --bmp             with --mode 1, save each native image as PREFIX, its number and\n"
+               "                    .bmp; an existing file is replaced\n"
                "  --acquire         acquire one batch\n"
                "  --about           print the about text\n"
                "  --help            show this text\n"
@@ -28,11 +30,71 @@
                out);
 }
 
-// Counts each reported image through the int at context, whether a file was written or a native
-// block handed over.
+// What the ImageDone handler needs to know of the command line, and what it counts.
+struct Batch {
+    bool writeBmp = false; // save native images as BMP files
+    std::string prefix;    // start of every BMP file name
+    int32_t start = 1;     // number of the first image
+    int images = 0;        // images reported so far
+    int unsaved = 0;       // native images that could not be saved
+};
+
+// Bytes of one pixel row. Rows are padded to 32 bits: 1 bit at width 2550 gives
+// (2550 + 31) / 32 = 80 words, 320 bytes.
+long long rowBytes(int32_t width, uint16_t bits) {
+    return ((static_cast<long long>(bits) * width + 31) / 32) * 4;
+}
+
+// Writes the packed DIB as a BMP file: a 14-byte file header, then the block as it stands.
+// A failure is reported on stderr and leaves no partial file behind.
+bool saveBmp(const unsigned char *dib, int32_t width, int32_t height, uint16_t bits,
+             const std::string &name) {
+    // biSize sits at offset 0, biCompression at 16 and biClrUsed at 32.
+    uint32_t headerSize = 0, compression = 0, coloursUsed = 0;
+    std::memcpy(&headerSize, dib, 4);
+    std::memcpy(&compression, dib + 16, 4);
+    std::memcpy(&coloursUsed, dib + 32, 4);
+    // biClrUsed 0 stands for the full table at 8 bits or fewer and for no table above that.
+    long long colours = coloursUsed;
+    if (colours == 0 && bits <= 8)
+        colours = 1ll << bits;
+    const long long offset = 14ll + headerSize + 4 * colours;
+    const long long size = offset + rowBytes(width, bits) * std::llabs(height);
+    // The length of compressed data does not follow from width and depth, and the file header
+    // holds sizes in 32 bits.
+    if (compression != 0 || width <= 0 || size > 0xFFFFFFFFll) {
+        std::fprintf(stderr, "tarvesh-scan: cannot save %s: not an uncompressed image below 4 GiB\n",
+                     name.c_str());
+        return false;
+    }
+    // The file size goes to offset 2 and the offset of the pixels to 10; the rest stays zero.
+    unsigned char fileHeader[14] = {'B', 'M'};
+    const auto fileSize = static_cast<uint32_t>(size);
+    const auto pixelOffset = static_cast<uint32_t>(offset);
+    std::memcpy(fileHeader + 2, &fileSize, 4);
+    std::memcpy(fileHeader + 10, &pixelOffset, 4);
+
+    FILE *file = std::fopen(name.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        const auto dibSize = static_cast<size_t>(size - 14);
+        written = std::fwrite(fileHeader, 1, 14, file) == 14 &&
+                  std::fwrite(dib, 1, dibSize, file) == dibSize;
+        // A full disk may show only when the buffer is flushed, so fclose counts as well.
+        written = std::fclose(file) == 0 && written;
+        if (!written)
+            std::remove(name.c_str());
+    }
+    if (!written)
+        std::fprintf(stderr, "tarvesh-scan: cannot write %s\n", name.c_str());
+    return written;
+}
+
+// Counts each reported image in the Batch at context, whether a file was written or a native
+// block handed over, and saves native blocks when the batch asks for it.
 void onImageDone(void *context, const char *szFilename, void *NativeFile) {
-    auto *count = static_cast<int *>(context);
-    ++*count;
+    auto *batch = static_cast<Batch *>(context);
+    ++batch->images;
     if (szFilename != nullptr) {
         std::printf("ImageDone: %s\n", szFilename);
     } else if (NativeFile != nullptr) {
@@ -45,14 +107,20 @@
         std::memcpy(&width, header + 4, 4);
         std::memcpy(&height, header + 8, 4);
         std::memcpy(&bits, header + 14, 2);
-        // Rows are padded to 32 bits: 1 bit at width 2550 gives (2550 + 31) / 32 = 80 words, 320
-        // bytes.
-        const long long stride = ((static_cast<long long>(bits) * width + 31) / 32) * 4;
         // A full colour table of 2^bits four-byte entries is assumed for 8 bits or fewer, none for
         // deeper pixels.
         const long long colours = bits <= 8 ? (1ll << bits) : 0;
         std::printf("ImageDone: native image %dx%d, %u bits, %lld bytes\n", width, height, bits,
-                    40 + 4 * colours + stride * std::llabs(height));
+                    40 + 4 * colours + rowBytes(width, bits) * std::llabs(height));
+        if (batch->writeBmp) {
+            // The number is the image's place in the batch, so a failed save leaves a gap.
+            const long long number = static_cast<long long>(batch->start) + batch->images - 1;
+            const std::string name = batch->prefix + std::to_string(number) + ".bmp";
+            if (saveBmp(header, width, height, bits, name))
+                std::printf("Saved: %s\n", name.c_str());
+            else
+                ++batch->unsaved;
+        }
     }
     std::fflush(stdout);
 }
@@ -67,7 +135,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool list = false, acquire = false, about = false, haveSource = false;
+    bool list = false, acquire = false, about = false, haveSource = false, bmp = false;
     std::string source, path;
     int32_t mode = 0, start = 1;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +164,8 @@
             path = value("--path");
         } else if (arg == "--start") {
             start = static_cast<int32_t>(std::strtol(value("--start"), nullptr, 10));
+        } else if (arg == "--bmp") {
+            bmp = true;
         } else if (arg == "--acquire") {
             acquire = true;
         } else if (arg == "--about") {
@@ -106,6 +176,11 @@
             return 2;
         }
     }
+    // Native images, the ones --bmp saves, are handed over in mode 1 only.
+    if (bmp && mode != 1) {
+        std::fprintf(stderr, "tarvesh-scan: --bmp needs --mode 1\n");
+        return 2;
+    }
     // Without any action to do, the usage text is shown and the run counts as a success.
     if (!list && !acquire && !about) {
         usage(stdout);
@@ -117,9 +192,12 @@
         std::fprintf(stderr, "tarvesh-scan: cannot create the control\n");
         return 1;
     }
-    int images = 0;
-    // images is the context the handler increments, so it must outlive the acquisition below.
-    Tarvesh_SetImageDoneHandler(control, onImageDone, &images);
+    Batch batch;
+    batch.writeBmp = bmp;
+    batch.prefix = path;
+    batch.start = start;
+    // batch is the context the handler updates, so it must outlive the acquisition below.
+    Tarvesh_SetImageDoneHandler(control, onImageDone, &batch);
     Tarvesh_SetDialogHandler(control, onDialog, nullptr);
     int status = 0;
     if (about)
@@ -156,7 +234,11 @@
             // Every ImageDone arrives on this thread before AcquireImage returns, so the count
             // printed next is complete.
             Tarvesh_AcquireImage(control, start);
-            std::printf("%d image(s)\n", images);
+            std::printf("%d image(s)\n", batch.images);
+            if (batch.unsaved > 0) {
+                std::fprintf(stderr, "tarvesh-scan: %d image(s) could not be saved\n", batch.unsaved);
+                status = 1;
+            }
         }
         // Freed on every path; destroying the window closes the source and the source manager
         // before the control is released.
